Finding a point's row in a report goes wrong when a point has no row of its own but its name also starts a line further down, such as the row of a later point with the same name. That point claims the later line, and the points whose rows lie above it get −1, although their rows are in the table. The picture and the report text then no longer correspond. Such a point should get −1 itself when claiming the line would leave fewer points with a row. Reports where points already get their rows must give the same lines as today.

ReportRowLines makes one pass over the points. For each it searches from next for a line that starts with the point's name followed by a blank or the end of the line, takes the first one, and sets next just below it. A point that finds nothing gets −1 and leaves next alone, so one absent point does no harm as long as its name occurs nowhere further down.

The harm comes when the name does occur further down. The search has no notion of whether a line is a plausible choice, so it accepts a match at any distance and moves next past everything in between. The rows it jumps over are lost to the points that own them, because next never goes back.

A small example shows it. Take points A, B, A, where the first A has no row, and a report with the lines "点名 vx", "B 0.2" and "A 0.1", numbered 0, 1 and 2. The heading sets next to 1. The first A skips line 1 and takes line 2, so next becomes 3. B and the second A then find nothing, and the result is 2, −1, −1. One point has a row, and it is the wrong point.

The right answer for that input is −1, 1, 2: both rows go to points that fit them in order. What separates the two answers is the number of points that get a row. So I want the assignment that keeps the order of the points, gives each line to at most one point, and places as many points as possible.

A cheaper fix would be to stop the search at the end of the table. I reject it because these lines mark only where the table starts, by a heading beginning with "点号" or "点名", and nothing here says how it ends. Guessing at a blank line would tie this function to a layout it does not control. It would also not help in the example, where the stolen line is a genuine row inside the table.

Another option is to skip points whose leftOut flag is set. That is wrong as well: a site point left out of the solve still has a residual entry, so it probably has a row in the report, and skipping it would take that row away. The text itself has to decide.

Maximising the count alone is not enough, because several assignments can place equally many points. With points A, B and rows in the order B, A, either one can be placed but not both. Today A gets line 2 and B gets −1, and I want that to stay. So the tie rule is that the earlier point takes its first available line whenever this does not lower the total. If today's pass already places as many points as possible, this rule repeats its choices exactly, so a report where every point finds its row keeps its lines.

I do the counting from the last point backwards. For each candidate line of a point I need to know how many of the points after it can still be placed below that line. The vector latest answers this: its entry n − 1 is the lowest line in the text at which a run of n placed points can begin. The entries strictly decrease, so std::partition_point counts those beyond a given line, and one more for the point itself gives the value to store.

There is one trap in that pass. A point with two candidate lines must not count both, as if its second line were another point's row. So all the counts of a point are worked out before latest takes in any of its lines. The forward pass is then simple: a point takes its first candidate at or after next only if the stored count equals the number of rows still to be given out, and otherwise it gets −1.

In the example, the last A stores 1 for line 2, B stores 2 for line 1, and the first A stores 1 for line 2. Two rows are to be given out. The first A offers only 1, so it gets −1. B offers 2 and takes line 1, and the last A offers the remaining 1 and takes line 2. If the report also has the first A's row, with lines A, B, A at 1, 2 and 3, the first A stores 3 for line 1, and the result is 1, 2, 3, as it is today.

A full table of points against lines would be easier to write, but it grows with their product even when every name is unique. Storing counts only for real candidates keeps the memory near the number of rows in ordinary reports; only many points sharing one name make it grow quadratically. To collect the candidates I read each line once and look up its leading parts in a QHash keyed by point name, which also avoids scanning the rest of the report again for each absent point.

The matching rule itself must not change. Names may contain blanks, so I cannot just take the first word of a line. Each part of the trimmed line that ends just before a blank, or at the end of the line, is looked up instead, which accepts exactly what startsWith plus the blank test accepts: "P1" still does not match the row of "P10". The shortest part tried has one character, so an empty name still gets −1. The search still begins below the heading, so a point named "a" or "K" does not take a parameter's row.

The signature and the meaning of −1 stay, so the windows that call ReportRowLines need no change. The declaration describes a row as the first matching line after the previous point's, and that remains true of each point that gets one. What a caller can notice is that a point may now get −1 although its name does start a later line, precisely when taking that line would cost other points more. The comment at the top of the source says that names and order match the table, so it should also say that a point can be missing there.

Tests should pin the example, with −1, 1, 2 expected, and the complete A, B, A report beside it, with 1, 2, 3. The B, A order should be pinned too, because it fixes the tie rule. It is also worth having an absent point whose name starts a line beneath the table, with points after it that do have rows: today those points get −1, and afterwards they should get their own lines whenever there are at least two of them. With just one such point the counts tie, so the earlier point still keeps the line, as it does now.

@@ -4,20 +4,106 @@
  * walks the solve's residuals in order and pairs every one with its coordinates, by number for a
  * calibration and by index for the other two. Positions and residuals of a record are put on the
  * same axes, x north and y east, in metres. The row finder takes the finished records and relies
- * on their names and order matching the report's table.
+ * on their names and order matching the report's table, where a point may be missing while its name
+ * starts a line further down.
  */
 #include "ui/residual_picture_points.h"
 
 #include "geodesy/projection.h"
 
+#include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace ui {
 
 using core::Real;
+
+namespace {
+
+/// The lines of a report that may be the row of a point, by the point's name.
+using LinesByName = QHash<QString, std::vector<int>>;
+
+/// For the name of each of @p points, the lines from @p first on that start
+/// with it after any blanks, in ascending order; none for an empty name.
+LinesByName FindCandidateLines(const QStringList &lines, qsizetype first,
+                               const std::vector<PicturePoint> &points) {
+    LinesByName candidates;
+    for (const PicturePoint &point : points) {
+        candidates.insert(QString::fromStdString(point.name), std::vector<int>());
+    }
+    for (qsizetype line = first; line < lines.size(); ++line) {
+        const QString text = lines[line].trimmed();
+        // A name may hold blanks itself, so every leading part that ends before a blank or with the
+        // line is looked up. Parts ending elsewhere are not, or "P1" would take the row of "P10".
+        for (qsizetype end = 1; end <= text.size(); ++end) {
+            if (end < text.size() && !text[end].isSpace()) {
+                continue;
+            }
+            const auto named = candidates.find(text.left(end));
+            if (named != candidates.end()) {
+                named->push_back(static_cast<int>(line));
+            }
+        }
+    }
+    return candidates;
+}
+
+/// Gives the points lines out of their @p candidates, further down for each
+/// later point, so that as many points as possible get one. Among equally
+/// good choices the earlier point takes its first line. −1 for no line.
+std::vector<int> AssignLines(const LinesByName &candidates,
+                             const std::vector<PicturePoint> &points) {
+    // For each candidate line of each point: how many points, from this one on, get a line when
+    // this one takes the candidate.
+    std::vector<std::vector<std::size_t>> placed(points.size());
+    // Element n - 1 is the last line at which n of the points handled so far can begin, so the
+    // elements decrease strictly.
+    std::vector<int> latest;
+    for (std::size_t i = points.size(); i-- > 0;) {
+        const std::vector<int> &lines =
+            *candidates.constFind(QString::fromStdString(points[i].name));
+        // All counts come before latest changes: a point takes one line, so its own candidates must
+        // not count as rows of the points after it.
+        for (const int line : lines) {
+            const auto end = std::partition_point(latest.begin(), latest.end(),
+                                                  [line](int start) { return start > line; });
+            placed[i].push_back(static_cast<std::size_t>(end - latest.begin()) + 1);
+        }
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const std::size_t count = placed[i][k];
+            if (count > latest.size()) {
+                latest.push_back(lines[k]);
+            } else {
+                latest[count - 1] = std::max(latest[count - 1], lines[k]);
+            }
+        }
+    }
+    std::vector<int> rows;
+    std::size_t remaining = latest.size();
+    int next = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::vector<int> &lines =
+            *candidates.constFind(QString::fromStdString(points[i].name));
+        const auto line = std::lower_bound(lines.begin(), lines.end(), next);
+        int found = -1;
+        // A smaller count means that taking the line would cost later points more rows than it
+        // gives this one.
+        if (line != lines.end() &&
+            placed[i][static_cast<std::size_t>(line - lines.begin())] == remaining) {
+            found = *line;
+            next = found + 1;
+            --remaining;
+        }
+        rows.push_back(found);
+    }
+    return rows;
+}
+
+} // namespace
 
 std::vector<PicturePoint> CalibrationPicturePoints(const calibration::CommonPointList &points,
                                                    const calibration::CalibrationReport &report) {
@@ -111,38 +197,17 @@
 
 std::vector<int> ReportRowLines(const QString &report, const std::vector<PicturePoint> &points) {
     const QStringList lines = report.split(QLatin1Char('\n'));
-    std::vector<int> rows;
     // Below the residual table's heading, so that a point named like a
     // parameter ("a", "K") does not take the parameter's row.
-    qsizetype next = 0;
+    qsizetype first = 0;
     for (qsizetype line = 0; line < lines.size(); ++line) {
         const QString text = lines[line].trimmed();
         if (text.startsWith(QStringLiteral("点号")) || text.startsWith(QStringLiteral("点名"))) {
-            next = line + 1;
+            first = line + 1;
             break;
         }
     }
-    for (const PicturePoint &point : points) {
-        const QString name = QString::fromStdString(point.name);
-        int found = -1;
-        for (qsizetype line = next; line < lines.size() && found < 0; ++line) {
-            const QString text = lines[line].trimmed();
-            // An empty name would match every line, so it is ruled out first. The character after
-            // the name must be a blank, or "P1" would take the row of "P10"; the size test comes
-            // first so that a name filling the line is not read past its end.
-            if (!name.isEmpty() && text.startsWith(name) &&
-                (text.size() == name.size() || text[name.size()].isSpace())) {
-                found = static_cast<int>(line);
-            }
-        }
-        rows.push_back(found);
-        // Moving past the match gives two points of the same name successive rows. A point without
-        // a row leaves next alone, so the points after it are still found.
-        if (found >= 0) {
-            next = found + 1;
-        }
-    }
-    return rows;
+    return AssignLines(FindCandidateLines(lines, first, points), points);
 }
 
 } // namespace ui
